The editor settings tests cannot tell which step refuses a publishing configuration. Reading info.conf and the plugin's own check run together, so a bad visibility or category passes the test whichever of them complains. That matters because the category message sends the user to ferry login tistory, and signing in reads the same file. The tests should pin that missing keys and sections are refused on reading, that visibility and category are judged only by the plugin's check, which also drops the blanks around them, and that unusable values of those two keys do not stop a sign-in.

The publishing test reads each text with settings::parse_settings and then calls editor->check_settings, both inside one try block. A SettingsError from either call lands in the same error string, which is compared with the expected message at the end. The comment there says so openly: the cases expect the same message whichever of the two calls does the refusing. The test therefore pins what the user is told, but not which step says it.

The difference is a real one in this program. The reading is shared: parse_settings takes a Needs value, and any command may pass its own. According to its contract, it insists on the needed keys and still checks agent and delay when they are there. The values of visibility and category belong to the destination plugin, whose check_settings runs once info.conf is read. If that judgement moved into the reading, it would reach commands that have nothing to do with publishing.

Signing in is the command that would suffer most. The message for a bad category says that ferry login tistory lists the numbers. A user who writes a category's name instead of its number is sent to the sign-in, which reads the same info.conf. If the reading refused that category, the sign-in would fail with the advice to sign in, and the only way out would be to guess that the line has to be emptied first. No sign-in case covers this today.

Take the row with visibility 3 and category -1. Under the present lines, parse_settings returns, check_settings throws, and error holds the category message ending in '-1'. If parse_settings threw the same message instead, error would hold the same text and the row would still pass. Under the new lines, the reading of that row must give "" and the check alone must give the message, so the second situation fails at the first comparison.

To observe the two steps separately, I need the message of each one on its own. Two try blocks in one loop body would do it, but they would bury the expectations, and the sign-in test has a third block of the same shape. A small helper, refusal, runs one step and returns the SettingsError message, or "" when nothing refuses it. It catches only SettingsError, exactly as the present blocks do, so any other exception still reaches the test framework as a failure.

With that helper, the sign-in loop compares the message first and then looks at the settings. The record s is declared outside the step so that it can be inspected afterwards. When the text is refused, s is still a default record, so the loop moves on to the next case before the value checks. That matches today's behaviour, where the exception skips those checks. Delay 0, the empty access token, and the blog name and agent of the login cases are all still compared for every text that reads.

The new sign-in case adds a [tistory_api] section with visibility public and a Korean word as category to the minimal configuration, and it expects a successful read. It is marked as a login case, so the blog name and agent are compared too. The section has no delay, which also keeps the rule that an absent delay reads as 0 in play. The comment above that test says that a key that is there is still checked. That is too broad once this case exists, so it now names agent and delay.

In the publishing test, the rows fall into two groups. Some lack a key or a section, and the others hold every needed key with a good or bad visibility or category. I considered a flag on Case saying which step refuses, but every missing-key row would then need two empty strings before the flag. Splitting the table into cases and lacking states the same thing by position, and the existing rows keep their texts and messages unchanged.

The lacking table is also a good place to complete the set. Its present rows leave out visibility, delay, category and the [tistory] section. The plugin needs agent and blog_name for publishing as well, and the table has no row for a publishing text without either of them. I add one row for each, plus a text without [common] and one without [tistory_api]. The three publishing keys go into one string, api_keys, because the rows that need them would otherwise repeat a long literal.

The text without [tistory_api] is simply common, the result of blog_conf. With the publishing needs, it must give "info.conf: section [tistory_api] is missing". The very same text reads without complaint in the sign-in test, because there only agent and blog_name are needed. The two expectations together show that the difference comes from the needs that the plugin declares and not from the file. The wording follows the pattern that the [tistory] row already expects.

Every lacking row is checked against the reading alone, and check_settings is not called for it. This is stricter than before: a missing key that slipped through the reading and was caught later by the plugin would now fail. For the rows in cases, the reading must succeed, the check must give exactly the expected message, and only an accepted row goes on to delay, blog name, visibility, category and access token. No comparison that exists today is given up.

One plugin object now serves all rows instead of a new one per row. The check_settings function is const and receives the record by reference, so nothing should carry over from one row to the next. The needs are taken from the plugin once, before both loops, so the test still follows whatever the plugin declares for publishing and does not repeat a list of key names of its own.

The blanks need separate care. The comment in Case says that " 0 " reads as "0", but that value travels through the ini text, and the reading probably strips the ends of a value already. The row can then pass even if the plugin's check trims nothing. A short test fills a Settings record directly with " 1 " and " 7 " and calls editor::check_editor_settings, which is documented to drop the blanks. It expects no refusal, then "1" and "7". The comment in Case now speaks of the values after the check.

I leave some things alone on purpose. I do not assert what the reading makes of blanks, since its trimming is not this test's concern. I also do not assert what a refused record holds afterwards, because nothing promises that. All the expectations rest on the documented split between reading and checking, so no production code has to change for them. The one addition outside the tests themselves is the functional header, which refusal needs for its parameter.

@@ -2,6 +2,7 @@
 // migrate --to tistory-web), and the values it checks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,8 +14,20 @@
 namespace ferry::testing {
 namespace {
 
+// The message `step` is refused with, "" when nothing refuses it. Any other exception goes on to
+// the test that runs the step.
+std::string refusal(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const settings::SettingsError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The editor session's sign-in needs agent and blog_name alone; forgetting it needs no key.
-// A key that is there is still checked; an absent delay reads as 0.
+// An agent or a delay that is there is still checked, a visibility or a category is not; an
+// absent delay reads as 0.
 TEST(EditorSettings, TheBlogSessionNeedsAgentAndBlogNameAndLogoutNoKey) {
   // Each case holds a text, the needs to read it with and the expected message; login marks the
   // cases whose blog_name and agent are checked after a successful read.
@@ -32,6 +45,9 @@
   // Needs::everything asks for tistory_id, which signing in does not.
   const std::vector<Case> cases = {
       {minimal, login, "", true},
+      // What publishing could not use does not stop a sign-in: the message for a bad category
+      // sends the user to the sign-in for the numbers.
+      {minimal + "[tistory_api]\nvisibility = public\ncategory = 일상\n", login, "", true},
       {"[common]\nagent = a\n", login, "info.conf: section [tistory] is missing"},
       {"[tistory]\nblog_name = b\n[common]\n", login,
        "info.conf: key 'agent' is missing in section [common]"},
@@ -49,23 +65,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string error;
-    try {
-      // parse_settings throws SettingsError when a text is refused; every case that reads must
-      // also give delay 0 and no access token.
-      settings::Settings s = settings::parse_settings(c.text, "info.conf", c.needs);
-      EXPECT_EQ(s.delay, 0);
-      EXPECT_EQ(s.access_token, "");
-      if (c.login) {
-        EXPECT_EQ(s.blog_name, "myblog");
-        EXPECT_EQ(s.agent, "a");
-      }
-    } catch (const settings::SettingsError& e) {
-      error = e.what();
-    }
+    settings::Settings s;
+    const std::string error =
+        refusal([&] { s = settings::parse_settings(c.text, "info.conf", c.needs); });
     // Comparing the caught message with the expected one fails a case that reads when it should be
     // refused, one that is refused when it should read, and one refused with another message.
     EXPECT_EQ(error, c.error);
+    if (!error.empty()) continue;
+    // Every case that reads must also give delay 0 and no access token.
+    EXPECT_EQ(s.delay, 0);
+    EXPECT_EQ(s.access_token, "");
+    if (c.login) {
+      EXPECT_EQ(s.blog_name, "myblog");
+      EXPECT_EQ(s.agent, "a");
+    }
   }
 }
 
@@ -83,8 +96,8 @@
   struct Case {
     std::string text;
     std::string error;  // "" when it reads
-    // These are the values expected after reading: " 0 " reads as "0", and an empty category also
-    // reads back as "0".
+    // These are the values expected after the plugin's check: " 0 " ends as "0", and an empty
+    // category also ends as "0".
     std::string visibility = {}, category = {};
   };
   const std::string prefix =
@@ -106,6 +119,10 @@
       {api("3", "-1"),
        "info.conf: key 'category' in section [tistory_api] must be a category's number (ferry "
        "login tistory lists them), or empty for none, but it is '-1'"},
+  };
+  // Texts that lack a needed key or its whole section: the reading itself refuses them.
+  const std::string api_keys = "[tistory_api]\ndelay = 4\nvisibility = 3\ncategory = 1\n";
+  const std::vector<Case> lacking = {
       {common + "[tistory_api]\ndelay = 4\ncategory = 1\n",
        "info.conf: key 'visibility' is missing in section [tistory_api]"},
       {common + "[tistory_api]\nvisibility = 3\ncategory = 1\n",
@@ -114,28 +131,45 @@
        "info.conf: key 'category' is missing in section [tistory_api]"},
       {"[common]\nagent = a\n[tistory_api]\ndelay = 4\nvisibility = 3\ncategory = 1\n",
        "info.conf: section [tistory] is missing"},
+      {"[tistory]\nblog_name = b\n" + api_keys, "info.conf: section [common] is missing"},
+      {common, "info.conf: section [tistory_api] is missing"},
+      {"[tistory]\n[common]\nagent = a\n" + api_keys,
+       "info.conf: key 'blog_name' is missing in section [tistory]"},
+      {"[tistory]\nblog_name = b\n[common]\n" + api_keys,
+       "info.conf: key 'agent' is missing in section [common]"},
   };
+  const std::unique_ptr<plugin::DestinationPlugin> editor = editor::plugin();
+  // The plugin's needs() for publishing demand delay, visibility and category in
+  // [tistory_api], unlike its login_needs().
+  const settings::Needs needs = editor->needs();
+  for (const Case& c : lacking) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(refusal([&] { settings::parse_settings(c.text, "info.conf", needs); }), c.error);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string error;
-    try {
-      const std::unique_ptr<plugin::DestinationPlugin> editor = editor::plugin();
-      // The plugin's needs() for publishing demand delay, visibility and category in
-      // [tistory_api], unlike its login_needs().
-      settings::Settings s = settings::parse_settings(c.text, "info.conf", editor->needs());
-      // The cases expect the same SettingsError message whichever of these two calls does the
-      // refusing.
-      editor->check_settings(s);
-      EXPECT_EQ(s.delay, 4);
-      EXPECT_EQ(s.blog_name, "myblog");
-      EXPECT_EQ(s.visibility, c.visibility);
-      EXPECT_EQ(s.category, c.category);
-      EXPECT_EQ(s.access_token, "");
-    } catch (const settings::SettingsError& e) {
-      error = e.what();
-    }
+    settings::Settings s;
+    // The reading takes any visibility and category; the plugin's check alone judges them.
+    EXPECT_EQ(refusal([&] { s = settings::parse_settings(c.text, "info.conf", needs); }), "");
+    const std::string error = refusal([&] { editor->check_settings(s); });
     EXPECT_EQ(error, c.error);
+    if (!error.empty()) continue;
+    EXPECT_EQ(s.delay, 4);
+    EXPECT_EQ(s.blog_name, "myblog");
+    EXPECT_EQ(s.visibility, c.visibility);
+    EXPECT_EQ(s.category, c.category);
+    EXPECT_EQ(s.access_token, "");
   }
+}
+
+// The check drops the blanks around both values itself, whatever the reading leaves of them.
+TEST(EditorSettings, TheCheckItselfDropsTheBlanksAroundVisibilityAndCategory) {
+  settings::Settings s;
+  s.visibility = " 1 ";
+  s.category = " 7 ";
+  EXPECT_EQ(refusal([&] { editor::check_editor_settings(s); }), "");
+  EXPECT_EQ(s.visibility, "1");
+  EXPECT_EQ(s.category, "7");
 }
 
 }  // namespace
